The documentation tests check that the built pages hold no link still ending in .md, but not that each rewritten link has a page behind it. A link to a missing .html page would go unnoticed until someone clicks it in the help. Relative links to .html pages should be checked to lead to files in the built folder.

For each page, `checkPages` searches the decoded text with the regex `\.md["#)]` and fails if a link still ends in `.md`. That proves the suffix was rewritten, but says nothing about whether the new address leads anywhere. The comment above the function promises that the links between the pages lead to the .html pages, and this loop does not establish that for an arbitrary link.

Suppose `bench/README.html` holds `href="docs/host-protocol.html"`, with the leading `../` forgotten. The present regex finds no `.md`, so this check passes, although the address resolves to `bench/docs/host-protocol.html`, which is not one of the three pages. With the new check, `fs::exists` is false for that path unless such a file is really there, and the test fails naming the link. An address of `../README.html` in the same page resolves to `README.html` in the folder, which the test already requires, so it passes.

I could list more expected links by name, but such a list has to follow every change to the documentation and misses a link nobody thought to add. Collecting the addresses from the page itself covers new links without further upkeep. The collection has to know about `rendered`, because a rendered page holds an anchor's `href`, while the fallback page shows the Markdown form with `](`. A small helper, `pageLinks`, keeps that choice and the regex out of the loop.

An address with a scheme, such as `https://host/page.html`, contains a colon and must not be looked up on disk, so the pattern excludes colons. For `docs/host-protocol.html#frames` the file part ends at the `#`, and only that part is looked up; whether the section exists is a separate question. Each address must be resolved against the folder of the page that holds it, not against the top folder, or `../README.html` would point outside the output. I use `EXPECT_TRUE` so that one run reports all broken links.

@@ -50,8 +50,18 @@
     return out;
 }
 
+// The .html pages a page links to by a relative address: an anchor's when rendered, else the Markdown's.
+// An address with a scheme leads elsewhere and is left out; a section after the '#' is cut off.
+std::vector<std::string> pageLinks(const std::string& html, bool rendered) {
+    const std::string open = rendered ? "href=\"" : R"(\]\()";
+    const std::regex link(open + R"re(([^":#)\s]+\.html)["#)])re");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) out.push_back(it->str(1));
+    return out;
+}
+
 // Checks the three pages in a folder: each holds its file's headings, as headings when rendered, and
-// the links between them lead to the .html pages.
+// the links between them lead to .html pages that are there.
 void checkPages(const fs::path& folder, bool rendered) {
     const std::pair<const char*, const char*> pages[] = {{"README.md", "README.html"},
                                                          {"docs/host-protocol.md", "docs/host-protocol.html"},
@@ -68,6 +78,9 @@
             EXPECT_NE(html.find(shown), std::string::npos) << shown;
         }
         EXPECT_FALSE(std::regex_search(html, std::regex(R"(\.md["#)])"))) << "a link still leads to a .md file";
+        // A relative address counts from the folder of the page that holds it.
+        for (const std::string& link : pageLinks(html, rendered))
+            EXPECT_TRUE(fs::exists((folder / page).parent_path() / link)) << link << " leads to no page";
     }
     const std::string readme = Process::slurp((folder / "README.html").string());
     const std::string bench = Process::slurp((folder / "bench/README.html").string());
